PoRequestPowerIrp keeps the requester's completion function, context, device, stack reference, minor code and power state in the DriverContext and ListEntry fields of the IRP it sends. Those fields are free for whichever driver currently holds the IRP. A driver in the stack that queues a power request, or stores its own pointers there, therefore destroys what the completion needs. The requester's routine should get the device, minor code, state and context it asked with, whatever drivers in the stack put in those fields. Return codes and the behaviour of existing callers should stay as they are.

PoRequestPowerIrp has to remember six things until its request completes: the completion function, its context, the device the requester passed in, the referenced top of the stack, the minor code and the power state. Today all six travel inside the IRP. The four pointers sit in Tail.Overlay.DriverContext, and the minor code and state are cast to integers and stored in the Flink and Blink of Tail.Overlay.ListEntry. PowerRequestDone reads them back from the same places.

The comment above PowerRequestDone justifies this by saying that these are the parts of the request its owner may use. That is true only until IoCallDriver. The IRP declaration describes both fields as free for the driver that currently owns the IRP, and names queues as the use of ListEntry. From the moment the top device receives the request, that owner is a driver in the stack, and it may write there without telling anyone.

Take a device set-power request for PowerDeviceD3. PoRequestPowerIrp writes IRP_MN_SET_POWER, which is 2, into Flink, and PowerDeviceD3, which is 4, into Blink. Suppose a driver puts the IRP on an otherwise empty queue with InsertTailList, takes it off with RemoveHeadList and completes it. Both links of the removed entry still hold the address of the queue head. If that address ends in 0x40, PowerRequestDone computes a minor code of 64, and the device state is whatever the pointer yields when it is cast to DEVICE_POWER_STATE. The requester's routine is told about a request it never made.

DriverContext is worse. A driver that keeps its own pointer in DriverContext[0] makes PowerRequestDone call that pointer as the completion function. If it overwrites DriverContext[3] instead, ObDereferenceObject is applied to something that is probably not an object, which this kernel treats as a bugcheck, and the real reference on the stack top is never dropped. In each case the driver in the stack has followed the rules, and the fault lies with the power manager.

So the record has to live outside the IRP. I introduce a small class, PowerRequestRecord, allocate one per request, and hand it to IoSetCompletionRoutine as the context. That argument is nullptr today, and PowerRequestDone ignores it. The context is stored in the stack location together with the routine and comes back to the routine unchanged, so it is the natural channel for this.

I considered three alternatives. An extra stack location of our own would also be private, but it would change the StackCount and the current location that the request has on completion, and six values do not fit neatly into one set of parameters. A map keyed by IRP under g_powerLock would work too, but it adds a lookup and lock traffic to every completion for something the context argument already provides. Asking drivers not to touch the fields would contradict the IRP's own description.

The record also owns the reference on the stack top. Its constructor calls IoGetAttachedDeviceReference and its destructor calls ObDereferenceObject. That removes the separate ObDereferenceObject call on the path where IoAllocateIrp returns nullptr, because leaving the function destroys the record. It also ties the reference to the one thing that now lives exactly as long as the request.

Ownership moves once. PoRequestPowerIrp holds the record in a std::unique_ptr until it calls IoSetCompletionRoutine, where release() passes it on. PowerRequestDone wraps the context in a std::unique_ptr again. Since the routine is set for success, error and cancel, each sent request gets its record back. The request may complete inside IoCallDriver, so after release() the function uses only the local variable top, and the record itself still holds that reference when IoCallDriver is entered.

The order of work at completion should not move. The requester's routine runs first, with the driver of its device marked as running, or none when the device has no driver object. Then the stack reference is dropped, and then the IRP is freed. I call reset() on the record explicitly before IoFreeIrp, because relying on the end of the scope would drop the reference after the IRP is gone.

The allocation introduces one new way to fail. I use new with std::nothrow and return STATUS_INSUFFICIENT_RESOURCES when it gives nullptr, which is already the result for an IRP that cannot be allocated. When the allocation fails the constructor does not run, so no reference has been taken, and *irp was cleared on entry. The record comes from the ordinary heap and not from the kernel pool. The IRP thus stays the first pool allocation this function makes itself, so fault injection that fails the nth pool allocation keeps hitting the same one, and pool accounting sees no new block.

POWER_STATE is a union that does not say which member it holds; the minor code decides that. The present code makes the decision for the range check, again for the integer stored in Blink, and again when it fills the stack location. The integer disappears because the record copies the union whole. For the other two I add CarriesSystemState, so that the check and the stack location cannot drift apart. The accepted ranges stay PowerSystemWorking to PowerSystemShutdown for wait-wake and PowerDeviceD0 to PowerDeviceD3 otherwise.

With the new lines, the D3 example ends differently. The queueing driver still leaves the address of its queue head in both links, but PowerRequestDone no longer reads them. The record passes minor code 2, state 4, the original device and the original context. An IRP_MN_WAIT_WAKE request for PowerSystemSleeping3 behaves the same way: the routine gets minor code 0 and SystemState 4, and the location carries Parameters.WaitWake.PowerState.

Callers such as the driver's power policy and the port class adapter pass a device, a minor code, a state, a routine and a context, and need no adjustment. The one difference inside the stack is that DriverContext and ListEntry no longer arrive with the power manager's values in them. A driver that read those values would be depending on something it was never promised, and I expect none does, though a quick search is worthwhile.

A test should place a driver in the stack that overwrites all four DriverContext entries and both links before it completes the request, and then check that the routine receives the original device, minor code, state and context. It should cover a device request and a wait-wake, a request with no completion function, and one that completes after PoRequestPowerIrp has returned. A failed IRP allocation should give STATUS_INSUFFICIENT_RESOURCES, leave *irp as nullptr, run no routine and leave no extra reference on the stack top.

@@ -1,7 +1,9 @@
 // The power manager (power_manager.h): power requests on behalf of drivers, device
 // power records and system sleep/wake of the device tree.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/nt/pnp_internal.h"
 #include "platform/nt/power_manager.h"
@@ -18,33 +20,72 @@
 std::map<PDEVICE_OBJECT, DEVICE_POWER_STATE> g_deviceStates;
 SYSTEM_POWER_STATE g_systemState = PowerSystemWorking;
 
-// The requester's record lives in the parts of the request its owner may use: the
-// driver context (routine, context, the device given, the referenced stack top) and
-// the list entry (minor code, state).
+// Which member of POWER_STATE a requested minor code uses: the system state for wait-wake, the
+// device state for set and query.
+bool CarriesSystemState(UCHAR minor) {
+    return minor == IRP_MN_WAIT_WAKE;
+}
+
+// What PoRequestPowerIrp remembers about one request until it completes. The record is kept apart
+// from the IRP, because DriverContext and ListEntry belong to whichever driver holds the request:
+// a driver that queues it, or stores its own pointers there, overwrites them.
+class PowerRequestRecord {
+public:
+    // References the top of the stack that `device` belongs to. The destructor drops that
+    // reference.
+    PowerRequestRecord(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE state,
+                       PREQUEST_POWER_COMPLETE routine, PVOID context)
+        : device_(device), top_(IoGetAttachedDeviceReference(device)), minor_(minor), state_(state),
+          routine_(routine), context_(context) {}
+    ~PowerRequestRecord() { ObDereferenceObject(top_); }
+    PowerRequestRecord(const PowerRequestRecord&) = delete;
+    PowerRequestRecord& operator=(const PowerRequestRecord&) = delete;
+
+    PDEVICE_OBJECT Top() const { return top_; }
+
+    // Fills the stack location that the top device gets.
+    void FillLocation(PIO_STACK_LOCATION location) const {
+        location->MajorFunction = IRP_MJ_POWER;
+        location->MinorFunction = minor_;
+        if (CarriesSystemState(minor_)) {
+            location->Parameters.WaitWake.PowerState = state_.SystemState;
+        } else {
+            location->Parameters.Power.Type = DevicePowerState;
+            location->Parameters.Power.State = state_;
+            location->Parameters.Power.ShutdownType = PowerActionNone;
+        }
+    }
+
+    // Runs the requester's routine, if there is one, with the driver of the device it passed in
+    // marked as running, or with none when that device has no driver object.
+    void NotifyRequester(PIO_STATUS_BLOCK ioStatus) const {
+        if (routine_ == nullptr) {
+            return;
+        }
+        KxRunningDriverScope scope(device_->DriverObject != nullptr ? KxDriverRunningName(device_->DriverObject)
+                                                                    : nullptr);
+        routine_(device_, minor_, state_, context_, ioStatus);
+    }
+
+private:
+    PDEVICE_OBJECT device_; // as the requester gave it, not necessarily the top
+    PDEVICE_OBJECT top_;    // referenced
+    UCHAR minor_;
+    POWER_STATE state_;
+    PREQUEST_POWER_COMPLETE routine_; // nullptr: the requester wants no call
+    PVOID context_;
+};
+
+// Completion routine of the requests that PoRequestPowerIrp sends. `context` is the request's
+// PowerRequestRecord, which this routine owns and deletes.
 NTSTATUS PowerRequestDone(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context) {
     (void)deviceObject;
-    (void)context;
-    // Flink and Blink carry the minor code and the state as integers written by PoRequestPowerIrp,
-    // not as list links.
-    const auto minor = static_cast<UCHAR>(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.ListEntry.Flink));
-    POWER_STATE state;
-    state.DeviceState =
-        static_cast<DEVICE_POWER_STATE>(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.ListEntry.Blink));
-    auto routine = reinterpret_cast<PREQUEST_POWER_COMPLETE>(irp->Tail.Overlay.DriverContext[0]);
-    PVOID requesterContext = irp->Tail.Overlay.DriverContext[1];
-    auto device = static_cast<PDEVICE_OBJECT>(irp->Tail.Overlay.DriverContext[2]);
-    auto top = static_cast<PDEVICE_OBJECT>(irp->Tail.Overlay.DriverContext[3]);
-    // The requester's routine runs with the driver of the device it passed in marked as running,
-    // or with none when that device has no driver object.
-    if (routine != nullptr) {
-        KxRunningDriverScope scope(device->DriverObject != nullptr ? KxDriverRunningName(device->DriverObject)
-                                                                   : nullptr);
-        routine(device, minor, state, requesterContext, &irp->IoStatus);
-    }
-    // Drops the reference IoGetAttachedDeviceReference took on the stack top, then frees the
-    // request. Returning STATUS_MORE_PROCESSING_REQUIRED tells the completion code that the
-    // request is no longer its to touch.
-    ObDereferenceObject(top);
+    std::unique_ptr<PowerRequestRecord> record(static_cast<PowerRequestRecord*>(context));
+    record->NotifyRequester(&irp->IoStatus);
+    // Deletes the record, which drops its reference on the stack top, then frees the request.
+    // Returning STATUS_MORE_PROCESSING_REQUIRED tells the completion code that the request is no
+    // longer its to touch.
+    record.reset();
     IoFreeIrp(irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -97,16 +138,22 @@
         minorFunction != IRP_MN_WAIT_WAKE) {
         return STATUS_INVALID_PARAMETER_2;
     }
-    const bool wake = minorFunction == IRP_MN_WAIT_WAKE;
+    const bool wake = CarriesSystemState(minorFunction);
     // Wait-wake is checked against the system state range, and the other minor codes against
     // D0..D3.
     if (wake ? (powerState.SystemState < PowerSystemWorking || powerState.SystemState > PowerSystemShutdown)
              : (powerState.DeviceState < PowerDeviceD0 || powerState.DeviceState > PowerDeviceD3)) {
         return STATUS_INVALID_PARAMETER_3;
     }
-    // References the top of the stack. PowerRequestDone releases that reference, and the
-    // failed-allocation path below releases it at once.
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(deviceObject);
+    // The record references the top of the stack for as long as it exists: until PowerRequestDone
+    // deletes it, or until this function returns when the request cannot be allocated. It comes
+    // from the heap, so the IRP is the only pool block taken here.
+    std::unique_ptr<PowerRequestRecord> record(new (std::nothrow) PowerRequestRecord(
+        deviceObject, minorFunction, powerState, completionFunction, context));
+    if (record == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    PDEVICE_OBJECT top = record->Top();
     PIRP request = nullptr;
     {
         KxRunningDriverScope kernel(nullptr);
@@ -114,35 +161,18 @@
         request = IoAllocateIrp(top->StackSize, FALSE);
     }
     if (request == nullptr) {
-        ObDereferenceObject(top);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    const ULONG_PTR stateValue = wake ? static_cast<ULONG_PTR>(powerState.SystemState)
-                                      : static_cast<ULONG_PTR>(powerState.DeviceState);
-    request->Tail.Overlay.ListEntry.Flink =
-        reinterpret_cast<PLIST_ENTRY>(static_cast<ULONG_PTR>(minorFunction));
-    request->Tail.Overlay.ListEntry.Blink = reinterpret_cast<PLIST_ENTRY>(stateValue);
-    request->Tail.Overlay.DriverContext[0] = reinterpret_cast<PVOID>(completionFunction);
-    request->Tail.Overlay.DriverContext[1] = context;
-    request->Tail.Overlay.DriverContext[2] = deviceObject;
-    request->Tail.Overlay.DriverContext[3] = top;
+    // DriverContext and ListEntry are left alone: they are for the drivers the request visits.
     // The status the request keeps if no driver in the stack sets another.
     request->IoStatus.Status = STATUS_NOT_SUPPORTED;
     request->IoStatus.Information = 0;
 
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(request);
-    next->MajorFunction = IRP_MJ_POWER;
-    next->MinorFunction = minorFunction;
-    if (wake) {
-        next->Parameters.WaitWake.PowerState = powerState.SystemState;
-    } else {
-        next->Parameters.Power.Type = DevicePowerState;
-        next->Parameters.Power.State = powerState;
-        next->Parameters.Power.ShutdownType = PowerActionNone;
-    }
-    // Invoked on success, error and cancel alike, so every sent request is freed and its stack
-    // reference dropped.
-    IoSetCompletionRoutine(request, PowerRequestDone, nullptr, TRUE, TRUE, TRUE);
+    record->FillLocation(IoGetNextIrpStackLocation(request));
+    // Invoked on success, error and cancel alike, so every sent request is freed and its record
+    // deleted. The record belongs to PowerRequestDone from here on and may be gone as soon as the
+    // request is sent.
+    IoSetCompletionRoutine(request, PowerRequestDone, record.release(), TRUE, TRUE, TRUE);
     // Published before sending, because the request may complete and be freed inside IoCallDriver.
     if (irp != nullptr) {
         *irp = request;
